On the "Roteirizados" tab, the stored answer file of a returned route can only be viewed. The file button writes it to the temporary folder and opens it with the desktop's program, so someone who wants to keep the planner's answer has to save it again from that program or look for it among the temporary files. Please let the person save a copy of the current route's file to a place they choose, starting from the same button, and tell them where it was written. A plain click should keep opening the file as today.

Today btnVisualizarArq has one use. Its clicked signal leads to btnVisualizarArqClick, which passes the bytes, the NOME_ARQUIVO field and QDir::tempPath() to console::gravarArquivoRetorno and hands the resulting path to QDesktopServices::openUrl. That suits a quick look, but the person never has a say in where the file goes. The temporary folder is also a poor place to keep anything, because the system may clean it and a later file of the same name replaces the earlier one.

What is missing is a second action on the same data, so I attach it to the same button. A QToolButton in MenuButtonPopup mode keeps its main area as an ordinary button and adds an arrow that opens a menu. A click on the main area still emits clicked, so the existing connection to btnVisualizarArqClick keeps working, and the menu holds one entry, "Salvar cópia...". A separate button would need a place in the tab's page, which is built elsewhere, and a new member in the class. Asking "open or save?" on every click would slow down the common case and change what the click does.

The class declaration stays as it is, so the work goes into a free function beside arquivoDaLinha, and the menu entry calls it from a lambda. The other handlers go through shell::guard, which takes a method of the object. For the lambda I use shell::guarded directly, which gives the same protection: a failure while writing reaches the error handler instead of escaping into Qt's event loop. This matters because gravarArquivoRetorno throws when it cannot write the file, for example into a folder without write permission.

For the writing itself I reuse gravarArquivoRetorno instead of opening a QFile by hand. It already takes a name and a folder, replaces a file of that name and raises an error that names the path. I split the chosen destination with QFileInfo into fileName and absolutePath and pass both. The function still puts the name through its safe form, which on Linux could probably alter an unusual name such as one containing a backslash. For that reason the closing message shows the path that the function returns, not the one that came from the chooser.

The chooser is Interacao::chooseSaveFile, so the feature goes through the same port as the rest of the program's dialogs. It accepts a title, a filter and a default suffix, but no suggested file name. I therefore put the stored name in the title and pass its extension as the default suffix. The name first goes through nomeArquivoSeguro, so folders in the stored text do not appear in the title.

Take a route whose NOME_ARQUIVO is "C:\saida\rota_15.xml" and a person who wants it in /dados/rotas. At present the click writes rota_15.xml into the temporary folder and opens it, and that is the only outcome available. With the menu entry, the chooser appears under the title "Salvar cópia de rota_15.xml" with the suffix "xml". If it returns /dados/rotas/rota_15.xml, the bytes are written there and the message reads "Arquivo salvo em:" followed by that path. If NOME_ARQUIVO is empty, the safe name is "retorno", so the title is "Salvar cópia de retorno" and the suffix is empty.

Several cases end quietly. With no current row, or with a row that has no stored file, arquivoDaLinha gives empty bytes and the function returns before it asks anything. In that state the button is disabled as well, which also keeps its menu out of reach, but the action can still be triggered from code, so the check inside the function is needed. When the person cancels, the chooser returns an empty string and nothing is written. I copy the bytes and the name before the chooser opens, because events keep running while a dialog is up and the list could be reopened meanwhile.

The new texts go through the class's tr, so they can be translated. Without a translation they appear in Portuguese, like the window's captions. I give the action an objectName because the program's tests and scripts find controls that way. The button becomes slightly wider because of the arrow; whether the panel around it has room for that still has to be checked on screen.

A test should install a scripted Interacao, load a route with known bytes and trigger the action. It should then compare the contents of the chosen file with those bytes and check that the information message contains the path. Further cases should cover a cancelled chooser, which leaves no file and no message, and a row without a stored file, where the chooser is never called. One more check should confirm that click() on the button still opens the file and does not call the chooser.

@@ -1,5 +1,5 @@
 // The console's "Roteirizados" tab: the details of a returned route, its undo, and the stored
-// answer file opened with the desktop's program.
+// answer file, opened with the desktop's program or saved where the person chooses.
 #include "console/Roteirizados.h"
 #include "console/ui/U_IntegracaoPedidosRoteirizacao.h"
 #include "console/ui/U_RoteirizadosDetalhes.h"
@@ -8,8 +8,11 @@
 #include "shell/Interacao.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 
@@ -24,6 +27,29 @@
 // single test.
 QByteArray arquivoDaLinha(const db::Dataset* retornos) {
     return temLinha(retornos) ? retornos->field("ARQUIVO").toByteArray() : QByteArray();
+}
+
+// Saves the current row's stored answer where the person chooses and tells where it went. The
+// bytes and the name are copied before the question, since the list may be reopened while the
+// file chooser is up.
+void salvarCopiaDoArquivo(const db::Dataset* retornos) {
+    using F = TF_IntegracaoPedidosRoteirizacao;
+    const QByteArray bytes = arquivoDaLinha(retornos);
+    if (bytes.isEmpty())
+        return;
+    const QString nome = console::nomeArquivoSeguro(retornos->field("NOME_ARQUIVO").toString());
+    // The file chooser takes no suggested name, so the title shows the stored one and its
+    // extension becomes the default suffix.
+    const QString destino = shell::interacao().chooseSaveFile(
+        F::tr("Salvar cópia de %1").arg(nome), F::tr("Todos os arquivos (*)"),
+        QFileInfo(nome).suffix());
+    if (destino.isEmpty())
+        return;
+    const QFileInfo escolhido(destino);
+    const QString caminho = console::gravarArquivoRetorno(bytes, escolhido.fileName(),
+                                                          escolhido.absolutePath());
+    shell::interacao().information(
+        F::tr("Arquivo salvo em:\n%1").arg(QDir::toNativeSeparators(caminho)));
 }
 
 } // namespace
@@ -42,10 +68,19 @@
             shell::guard(this, &F::cxGridRotaDBTableView1CustomDrawCell));
     connect(cxGridRota, &widgets::DataGrid::currentRowChanged, this,
             shell::guard(this, &F::cxGridRotaDBTableView1CustomDrawCell));
+    // A click on the file button opens the file; the arrow beside it offers a copy to keep.
+    auto* menuArquivo = new QMenu(btnVisualizarArq);
+    QAction* salvarCopia = menuArquivo->addAction(tr("Salvar cópia..."));
+    salvarCopia->setObjectName("actSalvarCopiaArq");
+    connect(salvarCopia, &QAction::triggered, this,
+            [this] { shell::guarded([this] { salvarCopiaDoArquivo(qryRetorno); }); });
+    btnVisualizarArq->setMenu(menuArquivo);
+    btnVisualizarArq->setPopupMode(QToolButton::MenuButtonPopup);
     btnVisualizarArq->setEnabled(false);
 }
 
-// Paints nothing: it enables the file button only while the current row holds a stored answer.
+// Paints nothing: it enables the file button, and with it the button's menu, only while the
+// current row holds a stored answer.
 void TF_IntegracaoPedidosRoteirizacao::cxGridRotaDBTableView1CustomDrawCell() {
     btnVisualizarArq->setEnabled(!arquivoDaLinha(qryRetorno).isEmpty());
 }
@@ -76,7 +111,7 @@
         return;
     // The stored bytes are first written to the temporary folder, because the desktop's program
     // opens a file and not a database field. fromLocalFile then turns the path into a proper file
-    // URL.
+    // URL. A copy to keep is saved from the button's menu instead.
     const QString caminho = console::gravarArquivoRetorno(
         bytes, qryRetorno->field("NOME_ARQUIVO").toString(), QDir::tempPath());
     QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
